The random wildcard test says that substitution matches exactly when MatchWildcard does, but it checks one direction: a changed result must come from a match. If WildcardSubstitute returned the text unchanged for a matching pair, or put the wrong piece in place of a numbered wildcard, the random test would still pass. Please make the wildcard tests hold substitution to the same matches and refusals as plain matching, and confirm that the inserted pieces really are what the wildcards covered. The 256-character limit should also be pinned at its boundary, for the text and for the pattern.

The fault is in the logic of the random test, not in the library. Its comment states an equivalence, that substitution matches exactly when MatchWildcard does, but the code below it tests an implication. It computes `substituted` by comparing the result for the template "<$1>" with the text, and only when that is true does it expect MatchWildcard to be true. When `substituted` is false, nothing is checked.

A small pair shows the hole. Take the text "ab" and the pattern "a*", which match. A correct result for "<$1>" is "<b>", so `substituted` is true and the present expectation holds. If WildcardSubstitute wrongly returned "ab", `substituted` would be false, the body of the if would be skipped, and the round would pass. A function that always returned its input would pass every round of this check.

The repair for that half is to compare two booleans instead of guarding one with the other. I take the plain answer from ReferenceMatch, which the same round has already shown to agree with MatchWildcard, and require "the result differs from t" to equal it. For "ab" and "a*" the wrong result "ab" now gives false against true, and the test stops there with the pair in the trace. The present check follows from the new one, so nothing is given up.

This comparison is sound only because the template starts with "<", which neither alphabet contains. Any result built from the template therefore differs from the text, whatever the first wildcard covered. The empty text with the empty pattern also works: the pair matches, there is no first wildcard, and the result "<>" still differs from the empty text.

The second half of the hole is the content. Even when the random test sees a substitution, it never looks at what stands between the angle brackets. For the text "a1b" and the pattern "a*?", the "*" covers "1" and the "?" covers "b". An implementation that confused the two would return "<b>" for "<$1>", which differs from the text, and today's test would accept it.

I considered making the reference matcher record its captures and comparing them directly. That would tie the random test to one particular division of the text wherever several are valid, as with two neighbouring stars. The header promises that a numbered wildcard is replaced by what it covered, but it does not spell out how neighbouring stars share a run. I prefer a property that follows from the promise alone: literals and pieces, taken in pattern order, must add up to the text.

The helper PiecesRebuildText checks that property. It walks the pattern with a position in the text. A literal has to equal the current character ignoring case, through the same Up function that the reference uses. For each wildcard it asks WildcardSubstitute for that number alone, compares the piece with the text at the current position, and moves on by the piece's length. At the end the position has to be the end of the text.

For "a1b" and "a*?", the literal "a" moves the position to 1, the piece "1" moves it to 2, and the piece "b" moves it to 3, which is the text's length. With the two pieces confused, the walk finds "b" where the text has "1" and fails at position 1. A "?" gets one extra condition, that its piece is exactly one character long. Without it, a "?" next to a "*" could report an empty or longer piece and the total might still come out right.

A shorter alternative is to turn the pattern into a template, substitute once, and compare the result with the text. The literals in that result would carry the pattern's case, so the comparison would have to ignore case everywhere, and a piece returned in the wrong case would slip through. Asking for the pieces one at a time lets me compare them byte for byte. The cost is one call per wildcard, which is small for patterns of at most seven characters.

That length also keeps the numbering safe. Templates can name only "$1" to "$9", so the helper must not be given a pattern with more than nine wildcards, and its comment says so. It must also be given matching pairs only, because for a pair that does not match, WildcardSubstitute returns the text itself and the pieces mean nothing. Both callers check for a match first. The position cannot run past the end, since it advances only after the piece has been found in the text.

The piece check runs only on rounds that match, so it could become empty without anyone noticing if the alphabets or lengths were changed later. I count the matching rounds and require at least one after the loop. A bare "*" against any text that is not empty already matches, and with 20,000 rounds such pairs are practically certain. Requiring a particular larger number would only make the test sensitive to the random sequence.

The MatchWildcard table gets the same two checks. It already verifies the reference before the random test relies on it, so it is a good place to see substitution agree on named pairs. Pairs such as "a" against "a**", which must be refused, and "ab" against "a**", which must match, are exactly where a separate matching path could drift. For those with two stars, the walk accepts any division that adds up.

The substitution table gains rows whose results are fixed by the rules. "a1b2c" with "a*b*c" can be divided in only one way and gives "21" for "$2$1". Nine "?" exercise the highest number. "ABC" with "a?c" must give "B" in the text's own case. A text "$2" inserted through "$1" must stay "$2", because the inserted piece is not itself a template. A backslash and a "%" in the pattern are ordinary characters here, since substitution follows the plain rules, and two refused pairs must give the text back.

The limit test uses 300 "x" characters today, far from the boundary, so a limit off by one could survive the "@y" case. I pin both sides: 254 "x" and "@y" make 256 characters and match, while 255 "x" push the "y" to place 257, so the whole text comes back. The header gives the pattern the same limit, and no check near these covers it. A pattern of "?", 255 "x" and a "z" has the "z" in place 257, where it is ignored, and "$1" gives "x". With one "x" fewer the "z" is the 256th character and the match has to fail.

@@ -1,5 +1,6 @@
 // Text, wildcard and number utilities: table cases from the rules, and the wildcard matchers
-// checked against a plain backtracking matcher written here from the rules.
+// checked against a plain backtracking matcher written here from the rules. Wildcard substitution
+// is held to the same matches, and its pieces have to fit back into the text.
 #include "storage/misc.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,38 @@
     return s;
 }
 
+// Walks the pattern along the text, putting in place of each wildcard the piece that
+// WildcardSubstitute reports for its number, and tells whether literals and pieces together give
+// the text. Where several divisions are possible, any one that adds up is accepted. The text must
+// match the pattern, and the pattern must hold at most nine wildcards, since "$9" is the last
+// number a template can name.
+testing::AssertionResult PiecesRebuildText(const std::string& t, const std::string& p) {
+    size_t at = 0;
+    int number = 0;
+    for (const char pc : p) {
+        if (pc != '*' && pc != '?') {
+            if (at == t.size() || Up(pc) != Up(t[at]))
+                return testing::AssertionFailure()
+                       << "literal '" << pc << "' does not fit at position " << at;
+            at++;
+            continue;
+        }
+        number++;
+        const std::string piece = WildcardSubstitute(t, p, "$" + std::to_string(number));
+        if (pc == '?' && piece.size() != 1)
+            return testing::AssertionFailure()
+                   << "\"?\" as wildcard " << number << " covers '" << piece << "'";
+        // Compared byte for byte: a piece comes from the text, so its case must be the text's.
+        if (t.compare(at, piece.size(), piece) != 0)
+            return testing::AssertionFailure() << "piece '" << piece << "' of wildcard " << number
+                                               << " does not fit at position " << at;
+        at += piece.size();
+    }
+    if (at != t.size())
+        return testing::AssertionFailure() << "the pieces end at position " << at;
+    return testing::AssertionSuccess();
+}
+
 // Keeps the lines in the order given, which the mask list tests depend on. The caller owns the
 // list.
 std::unique_ptr<TStringList> Lines(std::initializer_list<const char*> lines) {
@@ -196,6 +229,12 @@
         // random test relies on it.
         EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.want);
         EXPECT_EQ(ReferenceMatch(c.text, c.pattern, Mode::Plain), c.want);
+        // Substitution accepts and refuses the same pairs. No text in the table contains "<", so
+        // the result differs from the text exactly when the template was used.
+        EXPECT_EQ(WildcardSubstitute(c.text, c.pattern, "<$1>") != c.text, c.want);
+        if (c.want) {
+            EXPECT_TRUE(PiecesRebuildText(c.text, c.pattern));
+        }
     }
 }
 
@@ -242,6 +281,7 @@
     // "*" appears twice, giving it 2 chances in 15 per character and so more patterns with several
     // stars.
     const std::string patternAlphabet = "abAB1*?*\\[]-^$%";
+    int matched = 0; // rounds in which the plain pattern matches
     for (int round = 0; round < 20000; ++round) {
         const std::string t = RandomText(rng, textAlphabet, 7);
         const std::string p = RandomText(rng, patternAlphabet, 7);
@@ -251,14 +291,19 @@
         ASSERT_EQ(MatchWildcard(t, p), ReferenceMatch(t, p, Mode::Plain));
         ASSERT_EQ(MatchWildcardEx(t, p), ReferenceMatch(t, p, Mode::Ex));
         ASSERT_EQ(MatchWildcardClass(t, p), ReferenceMatch(t, p, Mode::Class));
-        // Substitution matches exactly when MatchWildcard does.
-        const bool substituted = WildcardSubstitute(t, p, "<$1>") != t;
-        // Neither alphabet contains "<", so a result built from the template cannot equal t by
-        // chance.
-        if (substituted) {
-            EXPECT_TRUE(MatchWildcard(t, p));
+        // Substitution matches exactly when MatchWildcard does, which agrees with the reference
+        // here. Neither alphabet contains "<", so a result built from the template cannot equal t
+        // by chance.
+        const bool matches = ReferenceMatch(t, p, Mode::Plain);
+        ASSERT_EQ(WildcardSubstitute(t, p, "<$1>") != t, matches);
+        // At most 7 pattern characters mean at most 7 wildcards, so each has a number.
+        if (matches) {
+            ASSERT_TRUE(PiecesRebuildText(t, p));
+            ++matched;
         }
     }
+    // Without any matching round the pieces would never have been looked at.
+    EXPECT_GT(matched, 0);
 }
 
 TEST(Wildcards, LongTextWithManyStarsNeitherRecursesNorHangs) {
@@ -322,6 +367,16 @@
         {"x@y", "*@*", "$$1 $x $", "$1 xx x"}, // "$$", "$" + other, final "$"
         {"ab", "*", "$1", "ab"},
         {"user@host", "*@*", "$0", "user0"},
+        {"a1b2c", "a*b*c", "$2$1", "21"}, // only one division is possible
+        {"abcdefghi", "?????????", "$9$8$7$6$5$4$3$2$1", "ihgfedcba"},
+        {"ABC", "a?c", "$1", "B"},       // the case is the text's, not the pattern's
+        {"a*c", "a*c", "[$1]", "[*]"},   // a "*" in the text is covered like any character
+        {"$2", "*", "$1$1", "$2$2"},     // an inserted piece is not read as a template
+        {"ab", "?b", "$$$1", "$a"},      // "$$" first, then "$1"
+        {"a\\b", "a\\?", "[$1]", "[b]"}, // "\" escapes nothing here
+        {"5", "%", "[$1]", "5"},         // "%" is no digit class here: no match
+        {"a", "a**", "[$1]", "a"},       // two stars left at the end: no match
+        {"", "*", "[$1]", ""},           // an empty text matches only an empty pattern
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " / " + c.templ);
@@ -334,6 +389,17 @@
     EXPECT_EQ(WildcardSubstitute(longText, "*@y", "$1"), longText); // "@y" lies beyond 256
     // Of the 256 characters considered, the literal "x" takes one and the "*" the other 255.
     EXPECT_EQ(WildcardSubstitute(longText, "x*", "$1"), std::string(255, 'x'));
+    // A "y" in place 256 still counts; in place 257 it does not, and the whole text comes back.
+    const std::string atLimit = std::string(254, 'x') + "@y";
+    EXPECT_EQ(WildcardSubstitute(atLimit, "*@y", "$1"), std::string(254, 'x'));
+    const std::string pastLimit = std::string(255, 'x') + "@y";
+    EXPECT_EQ(WildcardSubstitute(pastLimit, "*@y", "$1"), pastLimit);
+    // The pattern has the same limit: a "z" in place 257 is ignored, one in place 256 has to match
+    // and finds an "x".
+    const std::string patternPastLimit = "?" + std::string(255, 'x') + "z";
+    EXPECT_EQ(WildcardSubstitute(longText, patternPastLimit, "$1"), "x");
+    const std::string patternAtLimit = "?" + std::string(254, 'x') + "z";
+    EXPECT_EQ(WildcardSubstitute(longText, patternAtLimit, "$1"), longText);
 }
 
 // ---- tokens and splitting ----------------------------------------------------------------
